When the game opens its SDL render system, the number of threads that rasterise pictures ahead is decided from the core count alone. Someone running several headless instances on one machine, or measuring in-line rasterisation, cannot change it. Let the environment variable SUGAR_RASTER_WORKERS set the count, from 0 (everything in line) to 16. An unusable value should give a warning and the present automatic choice.

`SdlRenderSystem::open` takes `std::thread::hardware_concurrency()` and passes `cores > 1 ? std::min(3, cores - 1) : 0` to `setWorkers`. That is sensible for one game on one machine, because it leaves a core for the game itself. However, the formula assumes that the process has the machine to itself. Four headless instances on an 8-core machine each ask for 3 workers, which makes 12 rasterising threads besides the four main ones. Nothing from outside can lower that number, or turn the workers off to measure in-line rasterisation.

I want the choice to be made per run, without rebuilding and without touching the programs that call `open`. A field in `Options` would be the obvious alternative, but it belongs to the header, and every program would then need its own way of filling it. An environment variable reaches them all at once, and SDL already lets its video driver be chosen in the same way through SDL_VIDEODRIVER. I put the decision into a file-local function, `rasterThreads`, so that `open` keeps a single `setWorkers` call. `SDL_getenv` and `SDL_strtol` come with the SDL header that this code is already built on, so no other include is needed.

The automatic value is computed first and stays the fallback. An unset or empty variable returns it silently, so the default behaviour does not change. On 8 cores the present expression gives 3, and the new function also gives 3 without the variable. With SUGAR_RASTER_WORKERS=0 it gives 0, which `setWorkers` documents as no threads and everything in line. With SUGAR_RASTER_WORKERS=1 it gives 1. Under the present lines, all of these runs get 3.

A value that is not a whole number from 0 to 16 must not be half accepted. `SDL_strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. "two" fails the first check and "2x" fails the second, while "-1" and "40" fail the range check. On 8 cores each of these gives a warning that quotes the value, and then 3 workers. I prefer the fallback to clamping, because turning "40" into 16 would hide a typing mistake. The limit of 16 guards against starting an absurd number of threads. A count above the core count is still allowed up to that limit, since whoever sets the variable has asked for it explicitly.

The pictures themselves should not depend on the setting, because the rasteriser promises the same pixels whether a worker or the calling thread renders them. A test can set the variable before an offscreen `open` and check that `rasterizer().workers()` is null for 0, though it still has to be checked that `setWorkers(0)` leaves it null. It should also pin down that "two" produces one warning through the log sink and that `open` still succeeds. Such a test has to clear the variable afterwards, because it is read at each `open`.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The most threads SUGAR_RASTER_WORKERS may ask for.
+constexpr long kMostRasterThreads = 16;
+
+// How many threads rasterise pictures ahead: as many as the environment's SUGAR_RASTER_WORKERS
+// says (0: none, everything in line; for several runs sharing a machine, and measurements), else
+// up to three, with a core kept for the game.
+int rasterThreads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int fitting = cores > 1 ? std::min(3, cores - 1) : 0;
+  const char* asked = SDL_getenv("SUGAR_RASTER_WORKERS");
+  if (!asked || !*asked) return fitting;
+  char* end = nullptr;
+  const long threads = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end || threads < 0 || threads > kMostRasterThreads) {
+    log::warning("render", "SUGAR_RASTER_WORKERS is '" + std::string(asked) + "', not a number from 0 to " +
+                               std::to_string(kMostRasterThreads) + "; using " + std::to_string(fitting));
+    return fitting;
+  }
+  return static_cast<int>(threads);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlRenderSystem> SdlRenderSystem::open(World& world, const Options& options, std::string& error) {
 #if defined(__GLIBC__)
   // Drawing makes and frees pixel buffers of up to a screen's size all the time (rasters,
@@ -25,9 +50,8 @@
   std::unique_ptr<SdlRenderSystem> s(new SdlRenderSystem());
   s->rasterizer_ = std::make_unique<SvgRasterizer>(options.spritesRoot);
   if (options.rasterCache) s->rasterizer_->setStore(std::make_unique<DiskRasterStore>(*options.rasterCache));
-  // A scene's first frame rasterises its pictures side by side, with a core kept for the game.
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  s->rasterizer_->setWorkers(cores > 1 ? std::min(3, cores - 1) : 0);
+  // A scene's first frame rasterises its pictures side by side.
+  s->rasterizer_->setWorkers(rasterThreads());
   s->window_ = SdlWindow::open(options.window, error);
   if (!s->window_) return nullptr;
   s->renderer_ = std::make_unique<SdlRenderer>(s->window_->renderer(), *s->rasterizer_, s->window_->drawsIntoTexture());
